A caller can pass colours to ShowColorChooser that the user must not pick, but the custom tab does not respect that list. A user who mixes or types an excluded colour there has it passed to the change callback, and OK returns it. Please make the exclusions hold for custom picks too. Such a pick should be neither reported nor returned, the last accepted colour should stay current, and the picker should go back to showing it. A chooser opened on an excluded colour should still return that colour if the user confirms without picking another.

The exclusions passed to ShowColorChooser have no effect on the custom tab at present. PickCustomColour takes whatever the picker sends, stores it with SetCurrentColor and calls onColorChanged, without asking IsExcluded. OnColorChosen does the same with the picker's CurrentColor and then runs onOkAction. A disabled palette entry cannot be ticked by the user, so the two tabs give different answers to the question of which colours are allowed.

The practical route to an excluded colour is the picker's hex field, where six digits hit an exact value. Dragging gets there as well, most easily for black, because a brightness of zero gives black for any hue and saturation. A caller that excludes a colour and also allows custom colours therefore cannot rely on the result it receives.

Take an exclusion list holding Color(1, 0, 0) and a chooser whose current colour is Color(0, 0, 1). The user types FF0000. Under the present lines currentColor becomes red, onColorChanged receives red, and OK hands red to onOkAction. With the check in place, red is refused: currentColor stays blue, onColorChanged is not called, and OK delivers blue.

IsExcluded already has the right notion of equality, so I reuse it. It rounds the colour to bytes before looking it up, which matters more for a picker than for a palette, since mixed channels are arbitrary floats. A red channel of 0.999 is 254.745 of 255 and rounds to 255, so Color(0.999, 0, 0) counts as the excluded red. A channel of 0.99 is 252.45, becomes byte 252, and stays allowed. Its comment only speaks of colours from colour texts, so it has to mention picks from the picker too.

Alpha needs a thought, because a pick might carry an alpha below 1. Color32ToColor always produces alpha 1, so the lookup ignores the alpha of the pick. I think that is right here, as making a forbidden colour slightly transparent should not make it allowed. The comment should say so, because it is easy to miss.

For the response to an excluded pick I consider two options. One is to shift the pick to a neighbouring value that is allowed. That returns something that looks the same as the forbidden colour and defeats the point of the list, so I reject it. The other is to ignore the pick and keep currentColor, which is the last colour that was accepted. That also keeps a live preview in the caller consistent with what OK will return.

Ignoring the pick alone would leave the picker showing one colour while currentColor holds another, and OK would then return a colour that the user does not see in the picker. So the picker has to go back to currentColor. It also tells the user that the colour was not taken, without any new text or view work.

Putting the picker back must not happen inside its own valueChanged signal. The picker may still be updating its hue, saturation, value and hex text at that moment, and a nested SetCurrentColor could be partly overwritten when the outer call carries on. I therefore post the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the picker as the context object, so the call is dropped if the picker is destroyed first.

The posted call reads the colour when it runs and does not capture it when it is posted. If the user has already moved on to an allowed colour by then, currentColor is that colour, the picker already holds it, and SetCurrentColor has nothing to change. A captured value would pull the picker back to an outdated colour in that case.

When the picker goes back it emits valueChanged with currentColor. The caller already knows that colour, so reporting it again would be noise. PickCustomColour therefore returns at once when the colour equals currentColor. This test has to come before the exclusion test: if currentColor is itself excluded, checking the exclusion first would refuse the returning colour and post another call for no reason.

That situation is real, because a caller may open the chooser on a colour that is on its own exclusion list. I keep accepting it as the starting colour. OnColorChosen now skips the picker's colour when it is excluded and leaves currentColor alone, and currentColor is still initialColor if nothing was picked. OK then returns the same colour as today. Once the user has moved to an allowed colour, the excluded starting colour cannot be picked again on the custom tab, which matches how a disabled palette entry behaves.

OnColorChosen needs its own check even though PickCustomColour filters picks. It deliberately reads the picker once more, and OK may be handled before the posted call has put the picker back. Without the check, that read would let the refused colour through at the last moment. For an allowed colour the read keeps its purpose and still updates currentColor.

Callers that pass no exclusions see no difference in what is accepted, because IsExcluded returns false for an empty list. The signature of ShowColorChooser stays as it is. The posting helper can live in an unnamed namespace in this source file, since it only needs the picker and a function that supplies the colour. The comment at the top also needs to change, because it says that picks update currentColor without any condition.

Tests should open the custom tab with an exclusion list and set the picker to an excluded colour. They should check that currentColor is unchanged, that onColorChanged is not called, and that the picker shows the previous colour once posted events have been processed, still with no callback. Confirming before those events run should return the last accepted colour. Further cases should cover 0.999 against 0.99 in one channel, an allowed pick after a refused one, and an excluded starting colour confirmed untouched.

@@ -2,13 +2,19 @@
  * Lets the user pick a colour from a palette grid or a custom picker and reports it through two
  * callbacks. ShowColorChooser stores the request and starts the tab controller, which calls
  * OnTabLoaded to build the content of the chosen tab; switching tabs deletes that content and
- * builds the other. currentColor outlives the switch and is what both tabs start from. Picks
- * update it and call onColorChanged at once, while onOkAction runs only when the overlay is
+ * builds the other. currentColor outlives the switch and is what both tabs start from. Accepted
+ * picks update it and call onColorChanged at once, while onOkAction runs only when the overlay is
  * confirmed.
+ *
+ * The excluded colours hold on both tabs. The palette shows them as disabled entries. The custom
+ * tab cannot hide them, so it refuses such a pick: currentColor keeps the last accepted colour,
+ * nothing is reported, and the picker is put back to that colour.
  */
 #include "editing/OverlayChooseColour.h"
 
+#include <QMetaObject>
 #include <QVariant>
+#include <functional>
 
 #include "editing/ColorPickerController.h"
 #include "editing/OverlayChooseColorItem.h"
@@ -18,6 +24,22 @@
 #include "editing/ToggleGroup.h"
 #include "tools/PelmoraColorTools.h"
 #include "tools/PelmoraTools.h"
+
+namespace {
+
+// Sets the picker to the colour that `colour` returns, once the current event is done. Meant for
+// use from the picker's own valueChanged: the picker may still be updating its other values then,
+// and a nested SetCurrentColor could be partly overwritten when that update carries on.
+//
+// `colour` is asked when the call runs, not when it is posted, so a pick accepted in between is
+// not undone. The picker is the context object: if it is destroyed first, the call is dropped.
+void SetPickerColourLater(ColorPickerController* picker, std::function<Color()> colour) {
+    QMetaObject::invokeMethod(
+        picker, [picker, colour = std::move(colour)] { picker->SetCurrentColor(colour()); },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 OverlayChooseColour::OverlayChooseColour(QObject* parent)
     : Behaviour(parent),
@@ -41,6 +63,8 @@
                                            ColorAction onChanged) {
     // The members are filled before Initialize is called, because it loads the first tab straight
     // away and OnTabLoaded reads the colour, the palette and the exclusions.
+    // An excluded initialColor is accepted as well: it is what the caller has now, and confirming
+    // without a pick gives it back.
     SetCurrentColor(initialColor);
     colorList = colours;
     excludedColors = excluded;
@@ -156,6 +180,17 @@
 }
 
 void OverlayChooseColour::PickCustomColour(const Color& colour) {
+    // A picker put back after a refused pick reports currentColor, which the caller already knows.
+    // This comes before the exclusion test because currentColor may itself be excluded, when the
+    // chooser was opened on such a colour.
+    if (colour == currentColor) {
+        return;
+    }
+    if (IsExcluded(colour)) {
+        // The picker must not go on showing a colour that OK would not return.
+        SetPickerColourLater(customColorPickerControl, [this] { return currentColor; });
+        return;
+    }
     SetCurrentColor(colour);
     if (onColorChanged) {
         onColorChanged(currentColor);
@@ -167,7 +202,13 @@
     // valueChanged having arrived. On the palette tab the pointer is null and currentColor already
     // holds the pick.
     if (customColorPickerControl) {
-        SetCurrentColor(customColorPickerControl->CurrentColor());
+        const Color shown = customColorPickerControl->CurrentColor();
+        // The picker still shows a refused colour if OK comes before it has been put back.
+        // currentColor then holds the last accepted colour, or the initial one if there was no
+        // accepted pick.
+        if (!IsExcluded(shown)) {
+            SetCurrentColor(shown);
+        }
     }
     if (onOkAction) {
         onOkAction(currentColor);
@@ -190,10 +231,12 @@
     if (excludedColors.isEmpty()) {
         return false;
     }
-    // Palette and excluded colours both come from colour texts: compare them as bytes.
+    // Palette and excluded colours both come from colour texts, while the picker mixes its colours
+    // from arbitrary floats: compare them as bytes.
     const Color normalised =
         PelmoraColorTools::Color32ToColor(PelmoraColorTools::ColorToColor32Rounded(colour));
     // contains compares exactly, so a tiny float difference would miss. Rounding to bytes first
-    // removes it: a channel of 0.25 is 63.75 of 255 and becomes byte 64.
+    // removes it: a channel of 0.25 is 63.75 of 255 and becomes byte 64. Color32ToColor gives
+    // alpha 1, so a pick does not get past the list by being slightly transparent.
     return excludedColors.contains(normalised);
 }
